The page's favicon is always drawn in black on a transparent ground. For a user whose browser has a dark colour scheme, it almost disappears against the dark tab. On a dark scheme the icon should be drawn in white, and it should switch when the user changes the scheme while the page is open. On a light scheme it must stay exactly as it is.

setPageIcon builds an SVG whose single path has one unit square per opaque pixel, and setPageFavicon puts that SVG into the href of the page's icon link. The path has no fill attribute, so it takes the SVG default, which is black, and everything around the squares stays transparent. That reads well on a light tab. On a dark tab it is black on nearly black, and nothing in the present lines looks at the user's scheme.

The shortest remedy would be a style element inside the SVG with a prefers-color-scheme media query. I prefer not to depend on that, because it leaves it to each browser whether a favicon's own media query is honoured, and whether an icon that is already loaded is drawn again when the scheme changes. The page itself can ask with matchMedia and listen for the change event, so I pass two finished SVGs to setPageFavicon and let the script choose between them. A white outline under the black squares would also work on any background, but it would alter the icon for users on a light scheme, who have no problem today.

window.cpp calls setPageIcon with a layout's icon art, so the function probably runs more than once as windows are created. If each call registered a listener with its own pair of icons, older listeners would still fire on a scheme change and set outdated icons. I therefore store the two data URLs and the media query list on the link element and register the listener only when the link has no query list yet. The listener reads the URLs from the link when it runs, so it always uses the latest pair. Both C strings are decoded during the call itself, so passing c_str() of temporaries remains safe.

Take an image two pixels wide and one high, with only the left pixel opaque. The path is M0 0h1v1h-1z. Today the markup has viewBox='0 0 2 1' and the element <path d='M0 0h1v1h-1z'/>, whatever the scheme is. Afterwards a light scheme gets the same markup, character for character, because I add no explicit black fill. A dark scheme gets <path fill='#fff' d='M0 0h1v1h-1z'/> in the same viewBox. The # in the colour is harmless in the data URL, since encodeURIComponent escapes it.

A browser test should load the page with a light scheme emulated and check that the link's href has no fill attribute once decoded. It should then switch the emulation to dark without reloading and expect fill='#fff' with the same path data, and switch back to get the first href again. A second call with different art, followed by a scheme change, should show the second art, which pins down the single listener. The signature of setPageIcon stays the same, so its caller needs no change; the comment above it has to mention the white squares.

@@ -11,9 +11,21 @@
 
 namespace {
 
-    EM_JS(void, setPageFavicon, (const char* svg), {
+    // Takes the icon for a light colour scheme and the one for a dark scheme. The link keeps both, so
+    // that its one listener shows the right one of the latest pair when the user changes the scheme.
+    EM_JS(void, setPageFavicon, (const char* lightSvg, const char* darkSvg), {
         const link = document.querySelector('link[rel=icon]');
-        link.href = 'data:image/svg+xml,' + encodeURIComponent(UTF8ToString(svg));
+        const iconUrl = (svg) => 'data:image/svg+xml,' + encodeURIComponent(UTF8ToString(svg));
+        const showIcon = () => {
+            link.href = link.darkScheme.matches ? link.darkIcon : link.lightIcon;
+        };
+        link.lightIcon = iconUrl(lightSvg);
+        link.darkIcon = iconUrl(darkSvg);
+        if (!link.darkScheme) {
+            link.darkScheme = window.matchMedia('(prefers-color-scheme: dark)');
+            link.darkScheme.addEventListener('change', showIcon);
+        }
+        showIcon();
     });
 
     const char* const svgStart = "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32' viewBox='0 0 32 32'>";
@@ -21,7 +33,8 @@
 }
 
 // The largest image of the pixel art becomes the page's icon, one square per black pixel, as the
-// desktops show it in the task bar.
+// desktops show it in the task bar. On a dark colour scheme the squares are white instead, since
+// black ones would hardly show on the browser's dark tab.
 void setPageIcon(std::string_view art)
 {
     const std::vector<shell::PixelImage> images = shell::pixelArtImages(art);
@@ -36,9 +49,11 @@
                 path += 'M' + std::to_string(x) + ' ' + std::to_string(y) + "h1v1h-1z";
         }
     }
-    setPageFavicon(("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " + std::to_string(image.width) + ' '
-        + std::to_string(image.height) + "' shape-rendering='crispEdges'><path d='" + path + "'/></svg>")
-                       .c_str());
+    const std::string start = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " + std::to_string(image.width)
+        + ' ' + std::to_string(image.height) + "' shape-rendering='crispEdges'><path";
+    const std::string rest = " d='" + path + "'/></svg>";
+    // Without a fill of its own the path is black.
+    setPageFavicon((start + rest).c_str(), (start + " fill='#fff'" + rest).c_str());
 }
 
 // The three icons of the message boxes, drawn as the desktops draw theirs: a red disc with a white
